CityCard states the same rules several times over. Each offset inside the card is a bare number that is scaled and added to the card's corner at the point of use, the picture-then-show sequence appears for both the city and the avatar, and the "item × amount" wording is built separately for the condition and the yield. Moving a part or changing a rule therefore means hunting through create, set_city, set_owner and click. The card's geometry should be readable in one place and each of these rules stated once. What players see and what a click does must stay exactly as now.

The card is a small fixed layout, but the code does not present it as one. In create, the city picture sits at 85 and 8, the avatar at 8 and 8, the button at 8 and 77, the owner label at 159 and 76, and the date label at 283 and 76. The three text lines start at 88 and step down from 12 by 20. Each of these numbers stands in the middle of a call, wrapped in dpi_scale and added to x or y.

The click handler adds one more number, 70, for the square that opens the lord's profile. It belongs to the same geometry, since it covers the corner where the avatar is drawn, yet it lives in a different function. Someone who moves the avatar has to know that click needs attention as well.

The scaling rule is the riskier part. The x and y given to create are already scaled, because they are added outside dpi_scale, while the offsets are not. The present lines get this right every time, but only because each call repeats the pattern correctly. The comment above zoomed_object even warns that the places passed in must already be scaled, so the duty falls on each caller of the lambda. A new part with a forgotten dpi_scale looks correct at 100 percent and is misplaced at any other scale.

Two more rules are repeated in the functions that fill the card. set_city loads the city's picture, sets it and then makes the object visible, and set_owner does the same for the avatar with another package. In set_city, the condition line and the yield line each join an item name, a "×" and an amount by hand. These are small duplicates, but they are the parts that anyone extending the card copies next.

I describe the geometry as plain data: a small struct with a left and a top in unscaled pixels, and one constant for each part of the card. A single function, canvas_place, turns such a place into canvas pixels for a card at a given x and y. create then says which part it builds, and the arithmetic happens once. The side of the profile square becomes a constant beside the places, so the avatar and its hit area are read together.

An alternative is to keep the zoomed_object lambda as it is and add more lambdas inside create for the labels and the button. That would shorten create, but the numbers would still be scattered through it, and click could not share them. Another choice is to store computed places as members of the card. That needs a change to the class declaration and gives the object more state to keep in step, although the offsets are constants and the computation is trivial. File-local constants and functions are enough, and they leave the public interface alone.

The scaling must keep its exact form. dpi_scale truncates toward zero, so scaling the sum of corner and offset, or scaling the steps between the text lines separately, can give different pixels. canvas_place therefore scales only the offset and adds the corner afterwards, as the present calls do. The text lines keep their full offsets of 12, 32 and 52 instead of a scaled start plus a scaled step.

A card at x 10 and y 100 with a display scale of 125 percent shows this. Today the city object goes to 10 + dpi_scale(85), which is 10 + 106 = 116, and to 100 + dpi_scale(8), which is 110. With canvas_place, kCityPlace gives the same 116 and 110. The three text lines stand at 115, 140 and 165 from the top of the canvas, because 12, 32 and 52 scale to 15, 40 and 65. The new table holds exactly those three unscaled values, so the result is the same.

The action button is the one part with a different origin. It is a control on the page, not an object of the canvas, so its position also needs the canvas's own left and top. I keep that addition at the button's move call and do not hide it in canvas_place, because the pictures and labels must not receive it. For the same card the button's place on the canvas is 20 and 196, since 77 scales to 96, and the canvas origin is added to that as before.

The labels share a sequence too: each is created empty, without a given outline colour, and then gets its alignment. One helper takes the label, its place, the alignment, an optional text colour and the font. The owner label keeps yellow and the bold font, while the date and the three lines pass no colour and use list_row_font(). The alignment is still set after the creation, so the anchor of the centred labels keeps its meaning as the middle of the text. That remark moves next to the two places it explains.

For the pictures, show_picture loads an entry of a package, puts it on the object and then makes the object visible, in that order. The background does not use it, because it is created visible and its picture is set straight afterwards. The branch for a job below 1 stays in set_owner, since hiding the avatar and resetting m_avatar_picture is a decision about the lord and not about drawing a picture. The avatar's number is still stored in m_avatar_picture before the load.

The wording helper joins the item's name, the "×" and the amount, and set_city adds the prefix and, for the yield, "/小时". If the condition asks for an item named 木材 with a num of 50, both the present lines and the new ones produce "条件：木材×50" in green. A yield of the same item with a profitnum of 5 gives "产出：木材×5/小时" in both. The amount stays a text read with as_text, so nothing about its formatting changes. Naming the three line positions also means that set_city no longer relies on bare indices.

In click the comparison stays strict on all four sides. For the same card at 125 percent the side is dpi_scale(70), which is 87, so x must lie above 10 and below 97, and y above 100 and below 187. A point at 96 and 186 opens the profile and returns 1, while a point at 97 and 186 returns 0. Only the source of the 70 changes. The panel code tests the returned value for being above zero, so these return values have to hold.

A test should pin the geometry at a scale other than 100 percent, because that is where a mistake in the shared function would show. At 125 percent it can compare the places of the city and avatar objects, the anchors of the owner, date and text labels, and the button with the canvas origin included. It should also check the condition and yield texts, the visibility of both pictures after set_city and set_owner, a job below 1 leaving the avatar hidden, and clicks just inside and exactly on the edge of the square. All of these expectations hold for the present code as well, which makes them a fair check that the card's behaviour does not move.

@@ -28,12 +28,60 @@
 
 constexpr int kBackgroundPicture = 237;
 
+// A place on the card, or on the canvas once canvas_place has converted it.
+struct CardPlace {
+    int left;
+    int top;
+};
+
+// The layout of the card, in unscaled pixels from its top left corner.
+constexpr CardPlace kBackgroundPlace{0, 0};
+constexpr CardPlace kCityPlace{85, 8};
+constexpr CardPlace kAvatarPlace{8, 8};
+constexpr CardPlace kButtonPlace{8, 77};
+// The owner and the date are centred: these are the middles of their texts, so names of different
+// lengths stay centred on the same spot.
+constexpr CardPlace kOwnerPlace{159, 76};
+constexpr CardPlace kDatePlace{283, 76};
+constexpr std::array<CardPlace, 3> kLinePlaces{{{88, 12}, {88, 32}, {88, 52}}};
+// The side of the square at the card's corner in which a click opens the lord's profile.
+constexpr int kProfileSquare = 70;
+
+// What each text line shows: the city's name, the item and amount asked for the city, and the item
+// and amount it yields an hour.
+constexpr std::size_t kNameLine = 0;
+constexpr std::size_t kConditionLine = 1;
+constexpr std::size_t kYieldLine = 2;
+
 // The number is the item's position in the item table, not a separate key to search for.
 std::string item_name(const core::JsonValue& number) {
     return core::core_data_tables()
         .item_table.element(static_cast<std::int32_t>(number.as_int64()))
         .member("name")
         .as_text();
+}
+
+std::string item_and_amount(const core::JsonValue& number, const core::JsonValue& amount) {
+    return item_name(number) + "×" + amount.as_text();
+}
+
+// Where a part of the card at (x, y) lies on the canvas. (x, y) comes scaled, so only the part's
+// own offset goes through the display scale.
+CardPlace canvas_place(int x, int y, const CardPlace& part) {
+    return {x + dpi_scale(part.left), y + dpi_scale(part.top)};
+}
+
+// Creates an empty label at a place on the canvas; its texts come later.
+void create_label(core::OutlinedLabel& label, const platform::SpriteCanvas& canvas, const CardPlace& place,
+                  int alignment, std::optional<std::uint32_t> colour, const core::FontRecord& font) {
+    label.create(canvas, place.left, place.top, "", colour, std::nullopt, font);
+    label.set_alignment(alignment);
+}
+
+// Gives an object its picture first and shows it only then.
+void show_picture(const platform::SpriteCanvas& canvas, int object, std::int64_t entry, int package) {
+    canvas.set_picture(object, core::load_pack_resource(entry, package));
+    canvas.set_object_visible(object, true);
 }
 
 } // namespace
@@ -44,24 +92,26 @@
     m_x = x;
     m_y = y;
     // Creates an object and fits it to the display scale in one step, so none of the three
-    // pictures can miss the zoom. The places passed in must already be scaled.
-    const auto zoomed_object = [&](int left, int top, bool visible, const char* name) {
-        const int id = m_canvas.create_object(0, left, top, visible, name);
+    // pictures can miss the zoom. It takes the part's unscaled place on the card.
+    const auto zoomed_object = [&](const CardPlace& part, bool visible, const char* name) {
+        const CardPlace place = canvas_place(x, y, part);
+        const int id = m_canvas.create_object(0, place.left, place.top, visible, name);
         core::zoom_to_display(m_canvas, id);
         return id;
     };
-    m_background_object = zoomed_object(x, y, true, "背景标志");
+    m_background_object = zoomed_object(kBackgroundPlace, true, "背景标志");
     m_canvas.set_picture(m_background_object, core::load_pack_resource(kBackgroundPicture, core::kUiPackage));
     // The city and the avatar start hidden because they have no picture until set_city and
     // set_owner load one.
-    m_city_object = zoomed_object(x + dpi_scale(85), y + dpi_scale(8), false, "城池标志");
-    m_avatar_object = zoomed_object(x + dpi_scale(8), y + dpi_scale(8), false, "头像标志");
+    m_city_object = zoomed_object(kCityPlace, false, "城池标志");
+    m_avatar_object = zoomed_object(kAvatarPlace, false, "头像标志");
 
     // The copy comes out as scaled as its template; the card's place is on
     // the canvas, which may not sit at the page's origin.
     const platform::Window main = platform::find_window(core::kMainWindowName);
     m_action_button = platform::copy_control(main.button("按钮111"));
-    m_action_button.move(m_canvas.left() + x + dpi_scale(8), m_canvas.top() + y + dpi_scale(77));
+    const CardPlace button_place = canvas_place(x, y, kButtonPlace);
+    m_action_button.move(m_canvas.left() + button_place.left, m_canvas.top() + button_place.top);
     // A first value only: set_city replaces the card index with the city's id.
     m_action_button.set_tag(platform::int64_to_text(card_index));
     m_action_button.set_visible(true);
@@ -70,19 +120,13 @@
     // the program unchanged.
     core::FontRecord owner_font = core::globals().default_font;
     owner_font.bold = true;
-    m_owner_label.create(m_canvas, x + dpi_scale(159), y + dpi_scale(76), "", core::kYellow, std::nullopt,
-                         owner_font);
-    // With centred alignment the x given to create is the middle of the text, so names of
-    // different lengths stay centred on the same spot; the date label works the same way.
-    m_owner_label.set_alignment(core::OutlinedLabel::align_centre);
-    m_date_label.create(m_canvas, x + dpi_scale(283), y + dpi_scale(76), "", std::nullopt, std::nullopt,
-                        list_row_font());
-    m_date_label.set_alignment(core::OutlinedLabel::align_centre);
+    create_label(m_owner_label, m_canvas, canvas_place(x, y, kOwnerPlace),
+                 core::OutlinedLabel::align_centre, core::kYellow, owner_font);
+    create_label(m_date_label, m_canvas, canvas_place(x, y, kDatePlace),
+                 core::OutlinedLabel::align_centre, std::nullopt, list_row_font());
     for (std::size_t i = 0; i < m_text_lines.size(); ++i) {
-        // The lines are 20 unscaled pixels apart, at 12, 32 and 52 below the top of the card.
-        m_text_lines[i].create(m_canvas, x + dpi_scale(88), y + dpi_scale(12 + 20 * static_cast<int>(i)), "",
-                               std::nullopt, std::nullopt, list_row_font());
-        m_text_lines[i].set_alignment(core::OutlinedLabel::align_start);
+        create_label(m_text_lines[i], m_canvas, canvas_place(x, y, kLinePlaces[i]),
+                     core::OutlinedLabel::align_start, std::nullopt, list_row_font());
     }
 }
 
@@ -93,17 +137,12 @@
     m_canvas.set_object_visible(m_background_object, true);
     // From here on the button stands for the city itself, whichever card shows it.
     m_action_button.set_tag(platform::int64_to_text(definition.member("id").as_int64()));
-    m_text_lines[0].set_text("城池：" + definition.member("name").as_text());
-    // The second line is the item and amount asked for the city, the third the item and amount it
-    // yields an hour.
-    m_text_lines[1].set_text("条件：" + item_name(definition.member("type")) + "×" +
-                                 definition.member("num").as_text(),
-                             core::kGreen);
-    m_text_lines[2].set_text("产出：" + item_name(definition.member("profit")) + "×" +
-                             definition.member("profitnum").as_text() + "/小时");
-    m_canvas.set_picture(
-        m_city_object, core::load_pack_resource(definition.member("picture").as_int64(), core::kCityPackage));
-    m_canvas.set_object_visible(m_city_object, true);
+    m_text_lines[kNameLine].set_text("城池：" + definition.member("name").as_text());
+    m_text_lines[kConditionLine].set_text(
+        "条件：" + item_and_amount(definition.member("type"), definition.member("num")), core::kGreen);
+    m_text_lines[kYieldLine].set_text(
+        "产出：" + item_and_amount(definition.member("profit"), definition.member("profitnum")) + "/小时");
+    show_picture(m_canvas, m_city_object, definition.member("picture").as_int64(), core::kCityPackage);
 }
 
 void CityCard::set_owner(const core::JsonValue& state) {
@@ -118,8 +157,7 @@
         m_avatar_picture = 0;
     } else {
         m_avatar_picture = core::avatar_picture_id(job, state.member("sex").as_int64());
-        m_canvas.set_picture(m_avatar_object, core::load_pack_resource(m_avatar_picture, core::kUiPackage));
-        m_canvas.set_object_visible(m_avatar_object, true);
+        show_picture(m_canvas, m_avatar_object, m_avatar_picture, core::kUiPackage);
     }
     m_owner_label.set_text(m_owner_name);
     m_date_label.set_text(state.member("date").as_text());
@@ -148,9 +186,9 @@
 }
 
 int CityCard::click(int x, int y) const {
-    const int size = dpi_scale(70);
-    // The hit area is a square of 70 unscaled pixels from the card's corner, edges excluded; a
-    // click elsewhere on the card returns 0 and does nothing.
+    const int size = dpi_scale(kProfileSquare);
+    // The edges of the square are excluded; a click elsewhere on the card returns 0 and does
+    // nothing.
     if (!(m_x < x && x < m_x + size && m_y < y && y < m_y + size)) {
         return 0;
     }
